When the spy reads a client's windows and something goes wrong, the result says too little about why. A thread that stops answering leaves its windows marked, but not which window was being asked or what for. Children past the walk's limits are only counted, a top-level window that vanishes before it is read is skipped without a word, and a window with no process yields an empty tree. Please have these cases explained in the platform's debug output, with a one-line total after each completed read. The tree, its JSON and its text must stay as they are.

The part that most needs an explanation is the end of ReadMessages. When watch.hit() is true there, the code puts the window's thread into silent, clears n.caption and n.items, and returns false. At that moment the function still knows which request went unanswered, and then it discards that knowledge. By the contract of ReadTree, further windows of a silent thread are read without messages and are marked as not answering too, so the window that was really asked looks the same as the ones that were only skipped.

ReadTree and the child loop have the same weakness in smaller forms. If t.pid is 0, the caller gets an empty tree with no reason. If a top-level window fails IsWindow, the loop continues and counts nothing. When the child loop runs into kMaxDepth or kMaxWindows, n.leftOut records how many children were left out, but not which of the two limits applied, nor that the break for a looping child list was taken.

The obvious place for this would be the tree itself, as a reason on each Node. That means a new member in the header, and probably new words in the JSON and the text, which other code prints and stores as scenarios. I do not want the tree's output to change for the sake of diagnostics. Writing to stderr could mix with what a command-line tool prints. OutputDebugStringW comes with windows.h, leaves the tool's output streams alone, and can be read in a debugger or a debug output viewer. A small Trace helper adds a "spy: " prefix and a newline, and converts from UTF-8 with FromUtf8Lossy, so that a class name outside ASCII survives.

In ReadMessages, the failing request can be derived with one extra value. I store !watch.hit() after the text step as textRead, and it replaces the same test in the condition on n.list. If textRead is false, WM_GETTEXT was the request that failed. If it is true and n.items is empty, it was LB_GETCOUNT. Otherwise the loop had begun on the entries, and since it checks watch.hit() before every iteration, the last element pushed is the entry that got no answer. The line must be composed before n.items.clear(), because the entry number comes from n.items.size().

Take a list with strings and 12 entries whose thread hangs at the third. Under the present lines, ReadMessages returns false with no items, and nothing tells that two entries were read. Under the new lines it still returns false with no items, but the debug output says "no answer to the reading of entry 3 of 12", followed by the class, handle and thread. If the thread hangs at the caption of a window that is sent WM_GETTEXT, the line names WM_GETTEXT instead. ReadListItem makes two requests per entry, and I cannot tell them apart from here, so the wording speaks of reading the entry and not of one particular message.

For children left out, the test depth >= kMaxDepth selects the depth as the reason, and otherwise the number of windows is the limit that applied. If n.leftOut exceeds kMaxWindows, the loop has stopped counting, so the line adds that the child list may loop. There is one line per parent and not one per child, which keeps the output short even when the count is huge.

The lines name windows by class, handle and thread, and leave out captions and entry texts, because those can hold somebody's conversation. The handle is written in decimal through std::to_string on Window, so it can be matched with the decimal "hwnd" in the JSON. If the window is destroyed before its line is composed, GetWindowThreadProcessId gives 0, and the line shows thread 0.

A test should pin down that the results do not move: a list that hangs midway still gives a node with answering false and no items, and a window with no process still gives an empty tree. The total at the end takes its numbers from the same Walk counters that fill tree.notAnswering and tree.leftOut, so the two should agree. The wording of the debug lines is for people, and I would not fix it in a test.

@@ -31,6 +31,21 @@
   wchar_t buf[256];
   int n = GetClassNameW(h, buf, 256);
   return std::u16string(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// One line of diagnostics to the platform's debug output, for a debugger or
+// a viewer: the tree, its JSON and its text carry none of it.
+void Trace(const std::string& line) {
+  const std::u16string out = text::FromUtf8Lossy("spy: " + line + "\n");
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(out.c_str()));
+}
+
+// A window as the diagnostics name it: its class, its handle (decimal, as in
+// the JSON) and its thread (0 when the window is gone). Never its text, which
+// may be somebody's conversation.
+std::string Named(HWND h, std::u16string_view cls) {
+  return U8(cls) + " (hwnd " + std::to_string(Wnd(h)) + ", thread " +
+         std::to_string(GetWindowThreadProcessId(h, nullptr)) + ")";
 }
 
 // The list classes whose entries the automation reads with list box messages.
@@ -83,7 +98,8 @@
     const platform::HangWatch watch;
     if (top || KeepsOwnText(n.cls)) n.caption = platform::TryReadText(n.hwnd).value_or(std::u16string());
     else n.caption = platform::KeptText(n.hwnd);
-    if (!watch.hit() && n.list) {
+    const bool textRead = !watch.hit();
+    if (textRead && n.list) {
       LResult count = 0;
       platform::TrySend(n.hwnd, LB_GETCOUNT, 0, 0, &count);
       n.count = count > 0 ? static_cast<int>(std::min<LResult>(count, 1 << 30)) : 0;
@@ -94,6 +110,11 @@
         n.items.push_back(platform::ReadListItem(n.hwnd, static_cast<platform::WParam>(i), LB_GETTEXTLEN, LB_GETTEXT));
     }
     if (!watch.hit()) return true;
+    // The loop above stops at the first hang: the last entry is the unanswered one.
+    std::string asked = textRead ? "LB_GETCOUNT" : "WM_GETTEXT";
+    if (!n.items.empty())
+      asked = "the reading of entry " + std::to_string(n.items.size()) + " of " + std::to_string(n.count);
+    Trace("no answer to " + asked + " from " + Named(h, n.cls));
     silent.insert(GetWindowThreadProcessId(h, nullptr));
     n.caption.clear();
     n.items.clear();
@@ -139,6 +160,12 @@
       else if (++n.leftOut > kMaxWindows) break;  // a child list that loops
     }
     leftOut += n.leftOut;
+    if (n.leftOut) {
+      std::string bound = depth >= kMaxDepth ? "the depth of " + std::to_string(kMaxDepth)
+                                             : std::to_string(kMaxWindows) + " windows";
+      if (n.leftOut > kMaxWindows) bound += "; counting stopped, the child list may loop";
+      Trace(std::to_string(n.leftOut) + " children of " + Named(h, n.cls) + " left out beyond " + bound);
+    }
     Number(n.children);
     return n;
   }
@@ -220,17 +247,26 @@
   if (window == 0) return tree;
   TopLevel t{0, {}};
   GetWindowThreadProcessId(H(window), &t.pid);
-  if (t.pid == 0) return tree;
+  if (t.pid == 0) {
+    Trace("window " + std::to_string(window) + " has no process (gone?): nothing read");
+    return tree;
+  }
   EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&t));
   Walk walk;
   for (HWND h : t.found) {
-    if (!IsWindow(h)) continue;
+    if (!IsWindow(h)) {
+      Trace("top-level window " + std::to_string(Wnd(h)) + " went away before it was read");
+      continue;
+    }
     if (walk.windows < kMaxWindows) tree.nodes.push_back(walk.Read(h, Walk::Parent{}, 0));
     else ++walk.leftOut;
   }
   Walk::Number(tree.nodes);
   tree.notAnswering = walk.notAnswering;
   tree.leftOut = walk.leftOut;
+  Trace("process " + std::to_string(t.pid) + ": " + std::to_string(walk.windows) + " windows walked, " +
+        std::to_string(walk.notAnswering) + " not answering (silent threads: " + std::to_string(walk.silent.size()) +
+        "), " + std::to_string(walk.leftOut) + " left out");
   return tree;
 }
 
